Changing the echo sounder's range, with ZOOM or with the slider, leaves the columns already on the trace at the scale they were drawn with, while the depth labels move to the new scale at once. Until those columns have scrolled out, the old part of the picture shows the bottom and the echoes at wrong depths. After a range change, the next column that comes in should bring the whole recorded trace to the new range, so that every column agrees with the labels. While the range stays the same, the trace should scroll as it does today.

The sounder keeps its history only as pixels. `echo_update_trace` moves each row one texel left, then writes the last column from the current bottom height and the target heights. The depths that produced the older columns are gone once their texels are written. All that remains of them is a picture at whatever `echo.depth_scale` held at that moment.

That would be harmless with a fixed scale, but ZOOM and the slider both change it. The comment above the trace's state says that `depth_scale` places the bottom, the echoes and the labels alike, and this holds only for the newest column. The comment in the `gui_child_dragged` case admits the rest: columns already drawn keep their old scale. One image therefore mixes two scales under one set of labels, and nothing in it shows where the change happened.

Some numbers make the error concrete. With 40 m of water on a 50 m range, the bottom's row is 40 / 50 * 127 = 101.6, so rows 0 to 101 are white and the band starts at row 102. If the slider goes to 50, the range becomes 100 m and the next column has its bottom at 50.8, with the band starting at row 51. The older columns still start their band at row 102, which the new labels place at about 80 m, twice the true depth.

Echoes suffer in the same way. An animal 20 m below the sensor is marked at row 50 on the 50 m range and should be at row 25 on the 100 m range. The old mark stays at row 50, next to the row where the new columns put the bottom, so it looks like something lying on the ground.

The cheapest remedy would be to stretch or squeeze the existing image by the ratio of the scales. I reject it because the image does not hold enough information. With the bottom at 80 m, an echo at 60 m falls at row 152.4 on a 50 m range and is never painted, so widening the range to 100 m could not bring it back to row 76. Stretching would also smear marks that are one texel high and distort the band's grain. Clearing the trace would be honest, but it would throw away the very history that the window exists to show.

So I keep the measurements themselves. A `sounding` holds what one column was made from: the bottom's depth and the echoes' depths, both measured from the sensor at that time. Storing depths instead of heights matters, because the sensor may rise or sink between columns and each column is relative to its own sensor height. The row is still computed as depth times scale times 127, in the same order as now, so the newest column gets the same values as before.

The soundings live in a ring of `side` entries, one for each column the image can show. With room for 52 echo depths and 128 grain steps each, the ring takes about 44 KB, which is small enough to be static. The header describes the trace as shared by every echo sounder window, so one file-local history beside it is the right amount of state, and the header's `echo_trace` struct does not have to grow.

The band's grain needs some care. Today each row of the band draws a random number to move 0 to 7 entries through the palette. If a repaint drew new numbers, the whole bottom would change its texture each time the slider moved. I therefore store the steps in the sounding and take a new random number only for a band row that has never been painted before. In the 40 m example, the 50 m range uses 26 steps and the 100 m range uses 77, of which the first 26 are the old ones. Going back to 50 m gives exactly the original column. A new column at an unchanged range draws one number for each band row, just as the present loop does.

The repaint belongs in `echo_update_trace`, not in the ZOOM and slider handlers. The image is already locked there, the scale can also change there when the bottom height is exactly 0 and `auto_range` runs, and a single comparison with the scale last painted covers all of these routes. Both controls clear the window's lock, so the next column is soon requested and the delay is one column. When the scale is the same, only the newest column is painted; otherwise all the recorded ones are.

The zero-height case is worth a second look. If the bottom sits at exactly 0 and the sensor keeps moving vertically, the range is fitted anew for each column, so the whole trace may be repainted for each column. That is at most 128 by 128 texels plus the echoes, no more often than once every 20 ms, and it is the correct picture, because the labels move with the scale as well.

The history must stay in step with the image. A newly created texture is filled with white and shows no columns, so the sounding count goes back to 0 at that point. Doing this at creation also covers a texture released when a window closes or with the device, without a hook in either place. If the lock fails or the pitch is too small, the column is dropped as it is now, and the sounding must not be recorded either, or every older one would be repainted one column too far to the left. For this reason I record it only after both checks have passed. `painted_scale` also stays unchanged in that case, so the repaint happens with the next column that succeeds.

Columns with no sounding behind them are still the white fill of the new texture. White means the same at any range, so the repaint can leave them alone and touch only the `count` newest columns. The scroll still runs first on every row, which keeps the unchanged-range path equal to the present one and puts the recorded columns where the ring expects them.

To paint any column instead of only the last one, the body of the present loop moves into a function that takes the column and its sounding. The palette becomes a small function of the entry number with the same colours: the dark grey at 0, yellow at 1 and dark red at 63. Echoes are still written after the bottom, with the range test before the cast, so they stay visible over both water and band and never write outside the image. Three comments become false or incomplete, namely the one on the shared state, the one on `zoom` and the one in the slider's drag case, and they have to be brought up to date.

A test should take a few columns at one scale, change `echo.depth_scale`, take one more and check that the older columns now have their band at the new row. In the example that means a first band row of 102 before and 51 after, and an echo at 20 m moving from row 50 to row 25. It should also return to the first scale and find the earlier columns texel for texel, which pins down the stored grain. Two further checks are useful: at an unchanged scale the previous column 127 must appear unaltered at column 126, and after the texture is released and made again, a range change must not bring old columns back.

@@ -23,8 +23,9 @@
 // Keeps one scrolling depth trace for all sounder windows. Drawing an unlocked window sets
 // `pending`; a later tick uses that request up to scroll the image and write one new column, so a
 // locked window asks for none. The ZOOM button and the slider both set the shared depth_scale,
-// which places the bottom, the echoes and the labels alike. The window's slots must be filled by
-// the create event before other events read them.
+// which places the bottom, the echoes and the labels alike. The soundings behind the columns are
+// kept, so the first column after a change of scale repaints the older ones to match. The window's
+// slots must be filled by the create event before other events read them.
 echo_trace echo;
 
 namespace {
@@ -37,6 +38,86 @@
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr int max_labels = 100;  // a sensor far above the bottom would want ever more
+
+// What was measured for one column, kept so that it can be painted again at another range. Depths
+// are metres below the sensor as it was then.
+struct sounding {
+  float bottom_depth = 0.0f;
+  int echo_count = 0;
+  float echo_depths[echo_trace::max_targets] = {};
+  // The random steps through the band's colours, one for each band row painted so far. A repaint
+  // takes them again, so the column keeps its grain.
+  int step_count = 0;
+  std::uint8_t steps[side] = {};
+};
+
+// The soundings of the image's `count` newest columns, in a ring.
+struct sounding_history {
+  sounding ring[side];
+  int newest = 0;
+  int count = 0;
+  float painted_scale = 0.0f;  // the depth_scale that the image's columns have
+
+  sounding& add() {
+    newest = (newest + 1) % side;
+    count = std::min(side, count + 1);
+    ring[newest] = sounding{};
+    return ring[newest];
+  }
+  // Age 0 is the newest, count - 1 the oldest.
+  sounding& aged(int age) { return ring[(newest + side - age) % side]; }
+};
+
+sounding_history history;
+
+// The trace's image while it is locked.
+struct trace_image {
+  unsigned char* bytes;
+  int pitch;
+
+  std::uint32_t* texel(int column, int row) const {
+    // The pitch counts bytes, so the row is stepped on the byte pointer before the column is added
+    // in texels.
+    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * pitch) +
+           column;
+  }
+};
+
+// The band's colours: dark grey at 0, which the echoes share, then from yellow at 1 to dark red at
+// 63; the largest subtraction, 4 * 62 = 248, still fits in a byte.
+std::uint32_t shade(int k) {
+  if (k == 0) return 0xFF3F3F3Fu;
+  const auto i = static_cast<std::uint32_t>(k - 1);
+  return 0xFF000000u | (255 - 2 * i) << 16 | (255 - 4 * i) << 8;
+}
+
+// Paints a whole column from its sounding at the present depth_scale.
+void paint_column(const trace_image& image, int column, sounding& s) {
+  // The bottom's row: 25.6 m of water on a 32 m range gives 101.6, so rows 0 to 101 are white and
+  // the band starts at 102.
+  const float b = s.bottom_depth * echo.depth_scale * 127.0f;
+  int k = 0;
+  int band_row = 0;
+  for (int r = 0; r < side; ++r) {
+    if (b > static_cast<float>(r)) {
+      *image.texel(column, r) = white;
+      continue;
+    }
+    *image.texel(column, r) = shade(k);
+    // The band starts with the dark entry 0, then moves on by 0 to 7 entries a row and stays at
+    // 63, so its grain varies between columns.
+    if (band_row == s.step_count)
+      s.steps[s.step_count++] = static_cast<std::uint8_t>(platform::os::random_int() & 7);
+    k = std::min(63, k + s.steps[band_row++]);
+  }
+  for (int i = 0; i < s.echo_count; ++i) {
+    const float r = s.echo_depths[i] * echo.depth_scale * 127.0f;
+    // The range test comes before the cast and keeps the write inside the image. Echoes are
+    // written last, so they show over water and bottom.
+    if (r > 0.0f && r < static_cast<float>(side))
+      *image.texel(column, static_cast<int>(r)) = shade(0);
+  }
+}
 
 platform::math::vector3 sensor() {
   if (const vehicle* v = proxie.vehicle_by_number(0); v && v->mass_frame)
@@ -65,7 +146,7 @@
 }
 
 // The slider holds half the range in metres, so a 50 m range sets it to 25; the drag event applies
-// the inverse. Clearing the lock lets columns at the new scale come in.
+// the inverse. Clearing the lock lets the next column in, which repaints the trace to the new scale.
 void zoom(gui_window* w) {
   auto_range();
   if (gui_window* s = at<gui_window>(w, slider_slot)) s->set_slider_value(0.5f / echo.depth_scale);
@@ -214,15 +295,12 @@
   if (!(proxie.clock_ms - echo.last_column > 20 && echo.pending)) return;
   echo.pending = false;
   echo.last_column = proxie.clock_ms;
-  if (!proxie.echo_trace && !app.create_filled_texture(&proxie.echo_trace, side, side, true, white))
-    return;
-
-  std::uint32_t palette[64];
-  palette[0] = 0xFF3F3F3Fu;
-  // Runs from yellow at 1 to dark red at 63; the largest subtraction, 4 * 62 = 248, still fits in
-  // a byte.
-  for (std::uint32_t i = 1; i < 64; ++i)
-    palette[i] = 0xFF000000u | (255 - 2 * (i - 1)) << 16 | (255 - 4 * (i - 1)) << 8;
+  if (!proxie.echo_trace) {
+    if (!app.create_filled_texture(&proxie.echo_trace, side, side, true, white)) return;
+    // A new image is blank: the soundings kept so far have no column in it.
+    history.count = 0;
+  }
+
   float targets[echo_trace::max_targets];
   const int target_count = echo_find_targets(targets, echo_trace::max_targets);
 
@@ -233,9 +311,6 @@
     auto_range();
   else
     echo.bottom_height = read_bottom();
-  // The bottom's row: 25.6 m of water on a 32 m range gives 101.6, so rows 0 to 101 are white and
-  // the band starts at 102.
-  const float b = (y - echo.bottom_height) * echo.depth_scale * 127.0f;
 
   gfx::locked_rect lr;
   if (proxie.echo_trace->lock_rect(0, lr, nullptr, 0) != 0 || !lr.bits) return;
@@ -244,34 +319,25 @@
     proxie.echo_trace->unlock_rect(0);
     return;
   }
-  auto* bytes = static_cast<unsigned char*>(lr.bits);
-  const auto texel = [&](int column, int row) {
-    // The pitch counts bytes, so the row is stepped on the byte pointer before the column is added
-    // in texels.
-    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * lr.pitch) +
-           column;
-  };
-  int k = 0;
-  for (int r = 0; r < side; ++r) {
-    // Moves the row one texel left, freeing the last column; source and destination overlap, hence
-    // memmove.
-    std::memmove(texel(0, r), texel(1, r), (side - 1) * 4);
-    if (b > static_cast<float>(r)) {
-      *texel(side - 1, r) = white;
-    } else {
-      *texel(side - 1, r) = palette[k];
-      // The band starts with the dark entry 0, then moves on by 0 to 7 entries a row and stays at
-      // 63, so its grain varies between columns.
-      k = std::min(63, k + (platform::os::random_int() & 7));
-    }
-  }
-  for (int i = 0; i < target_count; ++i) {
-    const float r = (y - targets[i]) * echo.depth_scale * 127.0f;
-    // The range test comes before the cast and keeps the write inside the image. Echoes are
-    // written last, so they show over water and bottom.
-    if (r > 0.0f && r < static_cast<float>(side))
-      *texel(side - 1, static_cast<int>(r)) = palette[0];
-  }
+  const trace_image image{static_cast<unsigned char*>(lr.bits), lr.pitch};
+  // Moves each row one texel left, freeing the last column; source and destination overlap, hence
+  // memmove.
+  for (int r = 0; r < side; ++r)
+    std::memmove(image.texel(0, r), image.texel(1, r), (side - 1) * 4);
+
+  // Recorded only now that the column is sure to be drawn, so the soundings and the image's
+  // columns stay in step.
+  sounding& s = history.add();
+  s.bottom_depth = y - echo.bottom_height;
+  s.echo_count = target_count;
+  for (int i = 0; i < target_count; ++i) s.echo_depths[i] = y - targets[i];
+
+  // At an unchanged scale the older columns are right as they stand. Columns older than the
+  // history are still blank water, which looks the same at any scale.
+  const int repainted = echo.depth_scale == history.painted_scale ? 1 : history.count;
+  for (int age = 0; age < repainted; ++age)
+    paint_column(image, side - 1 - age, history.aged(age));
+  history.painted_scale = echo.depth_scale;
   proxie.echo_trace->unlock_rect(0);
 }
 
@@ -296,7 +362,7 @@
       // The range slider is the window's one child.
       if (const gui_window* s = at<gui_window>(w, slider_slot)) {
         // A slider value of 16 gives a 32 m range; the minimum of 2.5 keeps it at 5 m or more.
-        // Columns already drawn keep their old scale.
+        // The next column to come in repaints the older ones at this range.
         echo.depth_scale = 0.5f / std::max(2.5f, s->slider_value());
         if (gui_rect* lock = at<gui_rect>(w, lock_slot)) lock->state = false;
       }
